The bad-request test passes if the saved state reads the same before and after, but nothing checks that those reads succeed. If a read fails the same way both times, the two error answers compare as equal and the test passes without having looked at any stored state. A failed read should fail the test and show the server's answer, and the starting state should be confirmed to hold the seeded save and score.

Snapshot builds one object from four GET requests and takes only the json member of each answer, so the status is dropped. SetUp stores the result in before, the test takes a second one at the end, and EXPECT_EQ(after, before) is the whole proof that nothing changed. That comparison means something only if both objects hold real state. The lookup of items and saveData makes this worse: on a non-const json object, operator[] inserts null for a missing member, so an error answer quietly turns into a null item.

Suppose /v1/admin/stats refuses the token with a 401 and a JSON error. Today the error's members land at the top of both snapshots, they are equal, and the test passes although no count was ever read. With the status checked, the first snapshot stops at ASSERT_EQ(stats.status, 200) and prints the body. Now suppose the save read answers 200 with {"items":{}}. Today item is null in both snapshots, which again compare as equal. The status check alone does not catch this, but before["item"]["value"] is then null instead of "original", so SetUp fails there.

I want these failures to be fatal, because comparing snapshots after a failed read tells nobody anything. GoogleTest's ASSERT macros need a function that returns void, so Snapshot fills a json reference instead of returning a value. EXPECT checks would allow the old signature, but SetUp would then carry on and the test body would run against a useless starting state. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the test body from running.

The value checks belong in SetUp and not in Snapshot. SetUp is where "original" and 77 are written, and a wrong value at that point means the fixture is broken. At the end of the test, a changed value should still show up through EXPECT_EQ(after, before), which prints both objects. For the counts I check that the answer is a JSON object, and for the permission document that it is not null, since RawAnswer leaves json null when the body is not JSON. The stats answer is probably always an object, because the present code already adds string keys to it. I do not pin individual counts or the document's content, as neither is written directly by this fixture.

One more case improves along the way. If only the final read fails, the test already goes red, but as a difference between snapshots, which looks as if a bad request had changed something. It now fails on the status, with the server's answer beside it. The requests, their order and the members of the snapshot stay as they are, so a server that answers these reads properly gives the same comparison as before.

@@ -23,18 +23,32 @@
         ASSERT_EQ(raw->Call("PUT", "/v1/cloudsave/items", R"({"items":{"saveData":"original"}})", token).status, 200);
         ASSERT_EQ(raw->Call("POST", "/v1/leaderboards/Tarnwick/scores", R"({"score":77,"metadata":{"Email":"s@example.com"}})", token).status, 200);
         // Comes last, after both writes have succeeded, so the snapshot includes them.
-        before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(Snapshot(before));
+        // A member that is missing reads as null, and two nulls would compare as unchanged.
+        ASSERT_EQ(before["item"]["value"], "original");
+        ASSERT_EQ(before["entry"]["score"], 77);
     }
 
     // Gathers the operators' counts, the saved item, the board entry and the permission document
     // into one object. The counts would reveal an added account, the other parts a changed value.
     // Reading must not alter any of them, as the test compares two snapshots for equality.
-    json Snapshot() {
-        json snapshot = raw->Call("GET", "/v1/admin/stats", "", k_AdminToken).json;
-        snapshot["item"] = raw->Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json["items"]["saveData"];
-        snapshot["entry"] = raw->Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token).json;
-        snapshot["document"] = raw->Call("GET", "/permissionData.json").json;
-        return snapshot;
+    // A read that fails is a fatal failure, since two equal error answers would pass for unchanged
+    // state. ASSERT needs a void function, so the result goes into the argument.
+    void Snapshot(json& snapshot) {
+        auto stats = raw->Call("GET", "/v1/admin/stats", "", k_AdminToken);
+        ASSERT_EQ(stats.status, 200) << stats.body;
+        ASSERT_TRUE(stats.json.is_object()) << stats.body;
+        auto items = raw->Call("GET", "/v1/cloudsave/items?keys=saveData", "", token);
+        ASSERT_EQ(items.status, 200) << items.body;
+        auto entry = raw->Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token);
+        ASSERT_EQ(entry.status, 200) << entry.body;
+        auto document = raw->Call("GET", "/permissionData.json");
+        ASSERT_EQ(document.status, 200) << document.body;
+        ASSERT_FALSE(document.json.is_null()) << document.body;
+        snapshot = stats.json;
+        snapshot["item"] = items.json["items"]["saveData"];
+        snapshot["entry"] = entry.json;
+        snapshot["document"] = document.json;
     }
 
     // Declared before the client, so it is destroyed after it. Both are pointers because they are
@@ -106,7 +120,8 @@
         EXPECT_TRUE(answer.json["code"].is_string());
         EXPECT_FALSE(answer.json.value("message", "").empty());
     }
-    json after = Snapshot();
+    json after;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(after));
     // One comparison after all the cases: it shows that something was changed, but not by which
     // request.
     EXPECT_EQ(after, before);
